The randomized comparison of CBuffer with its reference model always runs seed 20240611 for 30000 steps, so trying other sequences, running longer or stopping at a given step means changing the source. Failure messages never name the seed, and a failed capacity or length invariant does not even say which step it belongs to.

Let BUFFER_TEST_SEED and BUFFER_TEST_STEPS in the environment choose the seed and the step count. A value that is not a 32-bit decimal number, or a count of zero, should fail the test. Failures should name seed and step. Without the variables, the run stays as it is today.

The randomized comparison is the broadest check of CBuffer here, yet it walks a single path. The generator is built from the literal 20240611u and the loop bound is the literal 30000, so each run repeats the same operations. That suits a regression run, because a red result stays red. It also means that repeating the test a hundred times explores nothing that the first run did not.

The second weakness is in what a failure says. The length, capacity and contents comparisons at the bottom of the loop print the step and the operation, but not the seed. That is harmless while only one seed exists. Once the seed can vary, a message without it cannot be replayed.

The invariant check is worse off already. ExpectConsistent begins with EXPECT_EQ on the capacity and EXPECT_LE on the length, and both are nonfatal. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, which reacts to fatal failures only, so its "step" text is not printed when one of those two expectations fails. The report then gives two numbers and no step, and the loop carries on.

I want the seed and the step count to come from the environment, under the names BUFFER_TEST_SEED and BUFFER_TEST_STEPS. The present literals stay as the defaults, so a run without the variables builds the same generator and takes the same 30000 steps. An environment variable needs no custom main and no flag parsing, and it works the same whether the binary is started by hand or by a test runner.

Google Test has a random seed of its own, but I do not use it. That seed belongs to test shuffling, and tying this test to it would change the default sequence or need a special case for its zero value. It also offers nothing for the step count. Picking a fresh seed from the clock by default is no better, since it would turn a stable test into one that fails now and then for reasons unrelated to the change under test.

The text has to be parsed strictly. std::strtoul skips leading spaces, accepts a sign and turns "-1" into a huge value. It also needs an end pointer, errno and a separate range check where unsigned long has 64 bits. A short digit loop is easier to trust. It accumulates in a uint64_t and refuses as soon as the number passes UINT32_MAX. The value before each multiplication is therefore at most 4294967295, and the 64-bit sum cannot overflow however long the text is.

Two inputs show the bound. For "4294967295" the loop ends with exactly UINT32_MAX, which is accepted. For "4294967296" the number is 429496729 after nine digits and 4294967296 after the tenth, which is one too many, so the function returns false and the caller's variable keeps what it held. Leading zeros are harmless: "007" gives 7.

An unreadable setting must fail the test instead of falling back to the default. If someone types BUFFER_TEST_SEED=0x10 and the test quietly runs 20240611, a green result claims something that was never tried. So I separate the two situations: an unset variable succeeds and leaves the default alone, while a set variable that does not parse makes the ASSERT_TRUE fail with the variable's name. A variable that is set but empty counts as unreadable too, because it holds no digit.

Zero needs a decision for each setting. As a seed it is an ordinary value for std::mt19937, so it is allowed. As a step count it would skip the loop and pass without comparing anything, so I refuse it with ASSERT_GT after both settings are read. At the other end, a count of 4294967295 is legal. The step variable becomes a uint32_t to match, and the condition step < steps still ends the loop, because the counter reaches that value without wrapping.

For the messages I put a SCOPED_TRACE with the seed and the step at the top of the loop body. It attaches to any failure raised while the body runs, including the nonfatal expectations inside ExpectConsistent. It also covers the checks made while an operation is being carried out, which probably print only the operation itself. Adding the seed to each message by hand would still miss the expectations inside the helper. The price is one short formatted string per step, which should be small next to comparing the whole contents each time.

With the trace in place, the "step" prefix on the closing comparisons would print the same number twice, so those messages shrink to the operation. The invariant check gains the operation, which it did not name before. The conditions that are compared do not change at all, only the text beside them.

As an example, suppose a capacity comparison fails at step 812 under seed 7. Today seed 7 cannot be asked for without touching the source. Afterwards the trace reads "seed 7 step 812", and setting BUFFER_TEST_SEED=7 with BUFFER_TEST_STEPS=813 runs steps 0 to 812 and makes the failing step the last one. That helps with a nonfatal invariant failure in particular, since such a failure does not stop the loop by itself. One limit remains: the results of uniform_int_distribution are left to the standard library, so a seed can only be expected to replay with the same library.

The parsing deserves tests of its own, because a mistake there would hide behind the defaults. A table should pin down both sides of the 32-bit limit, a number too long for 64 bits, signs, spaces before and after, a hexadecimal form and an exponent. Each refused row should also show that the variable keeps its previous value, so I start it at 77. A second test should cover the lookup: unset keeps the default, a good value replaces it, and a bad one is refused without touching it.

That second test has to alter the environment, and it must not disturb the settings of the run it belongs to. It therefore uses a variable name of its own and unsets it at the end, so the order of the tests does not matter. setenv and unsetenv are POSIX, which is no new burden for a file that already relies on POSIX calls. The opening comment of the file should mention the two variables, because someone who wants to use them will look there first.

@@ -1,4 +1,7 @@
 // CBuffer, the paged byte queue behind every input channel, and the page allocator below it.
+//
+// Two environment variables, both decimal numbers, steer the randomized comparison at the end:
+// BUFFER_TEST_SEED replaces its seed and BUFFER_TEST_STEPS the number of steps it takes.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -47,6 +50,31 @@
     if (!bytes.empty()) {
         ASSERT_EQ(buffer.Append(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
     }
+}
+
+// Reads text as a decimal number of 32 bits. Anything but digits, signs and spaces included, gives
+// false, as does a number past UINT32_MAX; value is then left alone.
+bool ParseNumber(const char *text, uint32_t &value) {
+    if (*text == '\0')
+        return false;
+    uint64_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(*text - '0');
+        // Checked at every digit, so that a long text cannot wrap the 64 bits either.
+        if (number > UINT32_MAX)
+            return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Replaces value by the number in the environment variable. An unset variable keeps value and is no
+// failure; one that holds no such number gives false.
+bool ReadSetting(const char *name, uint32_t &value) {
+    const char *text = std::getenv(name);
+    return text == nullptr || ParseNumber(text, value);
 }
 
 // The invariants every operation keeps.
@@ -735,6 +763,51 @@
 // ---------------------------------------------------------------------------------------------------
 // Randomized comparison with a reference model
 
+TEST(BufferSettingsTest, NumbersAreDecimalAndFit32Bits) {
+    struct Row {
+        const char *text;
+        bool accepted;
+        uint32_t value;
+    };
+    // value starts at 77, so a refused row expects 77 to be still there.
+    const Row rows[] = {
+        {"0", true, 0},
+        {"007", true, 7},
+        {"20240611", true, 20240611},
+        {"4294967295", true, UINT32_MAX},
+        {"4294967296", false, 77},              // one past 32 bits
+        {"99999999999999999999999", false, 77}, // past 64 bits too
+        {"-1", false, 77},
+        {"+1", false, 77},
+        {" 1", false, 77},
+        {"1 ", false, 77},
+        {"0x10", false, 77},
+        {"1e4", false, 77},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        uint32_t value = 77;
+        EXPECT_EQ(ParseNumber(row.text, value), row.accepted);
+        EXPECT_EQ(value, row.value);
+    }
+}
+
+TEST(BufferSettingsTest, OnlyAReadableVariableReplacesTheDefault) {
+    // A name of this test's own, so that the settings of the run itself stay as they are.
+    const char *name = "BUFFER_TEST_SETTING";
+    uint32_t value = 77;
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_TRUE(ReadSetting(name, value));
+    EXPECT_EQ(value, 77u);
+    ASSERT_EQ(setenv(name, "12", 1), 0);
+    EXPECT_TRUE(ReadSetting(name, value));
+    EXPECT_EQ(value, 12u);
+    ASSERT_EQ(setenv(name, "13 steps", 1), 0);
+    EXPECT_FALSE(ReadSetting(name, value));
+    EXPECT_EQ(value, 12u);
+    ASSERT_EQ(unsetenv(name), 0);
+}
+
 // The specified behaviour, on a vector and a capacity count.
 struct Model {
     Bytes bytes;
@@ -828,9 +901,16 @@
 };
 
 TEST(BufferTest, BehavesLikeTheReferenceModel) {
-    // The fixed seed makes every run take the same 30000 steps, so a failing step number can be
-    // replayed.
-    std::mt19937 random(20240611u);
+    // With these defaults every run takes the same 30000 steps. The environment may name another
+    // seed, or another count to run longer or to stop right after a step that failed.
+    uint32_t seed = 20240611u;
+    uint32_t steps = 30000;
+    // An unreadable setting fails the test, since going on with the default would pass off the
+    // usual run as the one asked for.
+    ASSERT_TRUE(ReadSetting("BUFFER_TEST_SEED", seed)) << "BUFFER_TEST_SEED is no 32-bit decimal";
+    ASSERT_TRUE(ReadSetting("BUFFER_TEST_STEPS", steps)) << "BUFFER_TEST_STEPS is no 32-bit decimal";
+    ASSERT_GT(steps, 0u) << "BUFFER_TEST_STEPS leaves nothing to compare";
+    std::mt19937 random(seed);
     auto uniform = [&](uint32_t low, uint32_t high) {
         // uniform_int_distribution includes both bounds.
         return std::uniform_int_distribution<uint32_t>(low, high)(random);
@@ -859,7 +939,9 @@
 
     CBuffer buffer;
     Model model;
-    for (int step = 0; step < 30000; ++step) {
+    for (uint32_t step = 0; step < steps; ++step) {
+        // Names the run and the step in every failure below, those inside ExpectConsistent included.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
         const uint32_t length = model.Length();
         // op splits the steps into 35% append, 20% read, 15% delete, 15% find, 6% reserve, 6% trim
         // and 3% clear. One append in ten is up to two pages; the rest are up to 600 bytes while
@@ -927,10 +1009,10 @@
         }
         // After every step the whole state is compared: length, capacity and every byte, and then
         // the buffer's own invariants.
-        ASSERT_EQ(buffer.GetLength(), model.Length()) << "step " << step << ": " << what;
-        ASSERT_EQ(buffer.GetCapacity(), model.capacity) << "step " << step << ": " << what;
-        ASSERT_TRUE(Contents(buffer) == model.bytes) << "step " << step << ": " << what;
-        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(buffer)) << "step " << step;
+        ASSERT_EQ(buffer.GetLength(), model.Length()) << what;
+        ASSERT_EQ(buffer.GetCapacity(), model.capacity) << what;
+        ASSERT_TRUE(Contents(buffer) == model.bytes) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(buffer)) << what;
     }
 }
 
